The test of the SMTP server harness sends one message to one server. Messages() promises the paths in the order of arrival, and each server is meant to have a port and a folder of its own, but a single delivery cannot show either promise broken. Tests that send several mails or run two servers rest on both. Please cover two messages that reach one server over separate connections while a second server takes mail in between, checking order, envelopes, texts of the first server's messages and separation. The existing delivery checks must stay as strict as they are.

The present test opens a socket by hand, connects to the server's port on the loopback address, walks through greeting, HELO, MAIL, RCPT, DATA and the message text, and closes the socket. It then asserts that Messages() has exactly one entry. That proves that a message arrives, but a list of one element has no order, and a lone server has no neighbour that it could be confused with.

The header of the harness makes two promises that go further. Messages() returns the received paths in the order of arrival, and the server runs on a port of its own choosing and writes to the folder it is given. A test that sends two mails and looks at messages[1] depends on the first promise, and a test that keeps two servers alive depends on the second. If either breaks, such a test fails in a confusing place, so the harness's own test is where the fault should surface.

A concrete case shows the gap. Suppose Messages() returned the newest path first. With one message, from a@example.org to b@example.org, the list has size 1 and messages[0] is that message either way, so today's assertions hold. With a second message from b@example.org to a@example.org, messages[0] would carry the envelope "mail-from b@example.org" where "mail-from a@example.org" is expected, and the comparison fails at once. In the correct order, messages[0] goes from a to b and messages[1] from b to a.

The new case needs three deliveries, and the dialogue is written straight into the one test. Copying the socket setup and the six exchanges three more times would bury what the new case is about. I therefore move the whole dialogue into a helper, Deliver, which takes the port, the sender, the recipient and the text as it goes over the wire. The existing test uses the same helper, so there is one description of a plain SMTP session. A client class that keeps a session open would also work, but the cases here need only one message per connection, and a function that connects, sends and closes is smaller.

The connect check needs care. It is an ASSERT_EQ today, so a failed connection stops the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on into a misleading message count. I keep the check fatal in Deliver and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This also means Deliver has to return void. The reply checks stay EXPECT_EQ with the same codes: "220 " for the greeting, "250 " for HELO, MAIL, RCPT and the finished message, and "354 " for DATA.

The text parameter is deliberately the wire form. The existing test sends "..dot" because a leading dot is doubled in transit, and that doubling is part of what it exercises, so the helper must not double dots on its own. For the input "one", the helper passes "Subject: t", a blank line, "one" and a lone dot to Exchange, which adds the final CRLF. For "..dot" the data is the same as what goes out today. The comment about the lone dot belongs with the helper, while the remark about the doubled dot stays with the test that relies on it.

In the new test, the delivery to the second server sits between the two to the first. If both servers shared a folder or a message counter, the first server's list would probably have a wrong size or wrong entries. I expect exactly two messages on the first server and one on the second. The second server's message goes from a@example.org to a@example.org, a pair that neither of the other two uses, so a mix-up shows in the envelope too.

For the first server I check the text as well as the envelope. The .eml file and the envelope file are separate, so an envelope in the right place does not prove that the message beside it is the right one. CheckMail compares messages[0] with "one\n" and messages[1] with "three\n", in the form the harness already accepts for a single line of text. No login takes place, so each envelope ends in "login " with no name, just as a delivery without a login should.

I do not add a comparison of the two port numbers, because the deliveries already show that each port leads to its own server. The scratch folder is declared before both servers, so both end before the folder is removed. The check that a server's process is gone after its owner stays in the existing test untouched, since the new case is about what arrives and where.

@@ -1,4 +1,5 @@
-// The real-server harness itself: it must deliver what it is sent and leave nothing running.
+// The real-server harness itself: it must deliver what it is sent, in the order of arrival and
+// apart from any other server, and leave nothing running.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,27 +41,33 @@
     return reply;
 }
 
+// Sends one message over a connection of its own. The text goes out as it is given, so a leading
+// dot must already be doubled.
+void Deliver(int port, const std::string& from, const std::string& to, const std::string& text) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(Exchange(fd, "").substr(0, 4), "220 ");
+    EXPECT_EQ(Exchange(fd, "HELO me").substr(0, 4), "250 ");
+    EXPECT_EQ(Exchange(fd, "MAIL FROM:<" + from + ">").substr(0, 4), "250 ");
+    EXPECT_EQ(Exchange(fd, "RCPT TO:<" + to + ">").substr(0, 4), "250 ");
+    EXPECT_EQ(Exchange(fd, "DATA").substr(0, 4), "354 ");
+    // The lone dot, ended by the CRLF that Exchange adds, closes the data.
+    EXPECT_EQ(Exchange(fd, "Subject: t\r\n\r\n" + text + "\r\n.").substr(0, 4), "250 ");
+    ::close(fd);
+}
+
 TEST(SmtpTestServer, DeliversAMessageAndEndsWithItsOwner) {
     support::ScratchDir dir;
     int pid = -1;
     {
         support::SmtpTestServer server(dir.File("in"));
         pid = server.Pid();
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(Exchange(fd, "").substr(0, 4), "220 ");
-        EXPECT_EQ(Exchange(fd, "HELO me").substr(0, 4), "250 ");
-        EXPECT_EQ(Exchange(fd, "MAIL FROM:<a@example.org>").substr(0, 4), "250 ");
-        EXPECT_EQ(Exchange(fd, "RCPT TO:<b@example.org>").substr(0, 4), "250 ");
-        EXPECT_EQ(Exchange(fd, "DATA").substr(0, 4), "354 ");
-        // The text line ".dot" goes out with its leading dot doubled; the lone dot, ended by the
-        // CRLF that Exchange adds, closes the data.
-        EXPECT_EQ(Exchange(fd, "Subject: t\r\n\r\n..dot\r\n.").substr(0, 4), "250 ");
-        ::close(fd);
+        // The text line ".dot" goes out with its leading dot doubled.
+        ASSERT_NO_FATAL_FAILURE(Deliver(server.Port(), "a@example.org", "b@example.org", "..dot"));
 
         const auto messages = server.Messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -78,4 +85,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SmtpTestServer, KeepsTheOrderOfArrivalApartFromAnotherServer) {
+    support::ScratchDir dir;
+    support::SmtpTestServer server(dir.File("in"));
+    support::SmtpTestServer other(dir.File("other"));
+    // Each message has an envelope of its own, so that a swapped or strayed one shows.
+    ASSERT_NO_FATAL_FAILURE(Deliver(server.Port(), "a@example.org", "b@example.org", "one"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(other.Port(), "a@example.org", "a@example.org", "two"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(server.Port(), "b@example.org", "a@example.org", "three"));
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(support::SmtpTestServer::EnvelopeOf(messages[0]),
+              "mail-from a@example.org\nrcpt-to b@example.org\nlogin \n");
+    EXPECT_EQ(support::SmtpTestServer::EnvelopeOf(messages[1]),
+              "mail-from b@example.org\nrcpt-to a@example.org\nlogin \n");
+    const auto first = support::CheckMail(messages[0], {"--text", dir.Write("one.txt", "one\n")});
+    EXPECT_TRUE(first.Ok) << first.Output;
+    const auto last = support::CheckMail(messages[1], {"--text", dir.Write("three.txt", "three\n")});
+    EXPECT_TRUE(last.Ok) << last.Output;
+
+    const auto others = other.Messages();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(support::SmtpTestServer::EnvelopeOf(others[0]),
+              "mail-from a@example.org\nrcpt-to a@example.org\nlogin \n");
+}
+
 }  // namespace
